The entries that a viewer gets about headsets and marks are filled purely by position. A status entry is a row of twelve values, among them three neighbouring rates and durations and four neighbouring packet counts, and a mark event carries a bare -1. If two values of the same type change places, the program still compiles and viewers see wrong figures. Make it readable at the place of filling which value goes into which member, and keep that translation apart from the timing in `tick`. What viewers receive must stay exactly as it is.

The weak spot is how `begin` and `tick` turn what the reception knows into the entries that viewers get. Both push brace lists without member names. In `begin` the list for a headset has five values, and the list for a mark has two. In `tick` the list for a status has twelve values, spread over three lines. To check it, I have to hold the declaration of `view::StatusEntry` next to it and count.

The type system helps very little here. `from.slowest`, `from.fastest` and `from.silentSeconds` are all `double`, and `from.packets`, `from.lost`, `from.dropped` and `from.repeated` are all `std::uint64_t`. If two neighbours within one of these groups change places, the compiler accepts it. The same happens if somebody inserts a member of a fitting type in the middle of `StatusEntry`, because every later value then slides by one place. The result is a live view that looks plausible and is wrong, for example with lost packets displayed as dropped ones.

Take a headset with number 3 whose view has index 0, `connected` true, 8 channels, battery 80, `slowest` 249.5, `fastest` 250.0, `silentSeconds` 0.1, 1000 packets, 5 lost, 0 dropped and 2 repeated. The present list puts 5 into `lost` and 0 into `dropped`, which is correct, but only because 5 happens to stand tenth and 0 eleventh. With named members the entry has exactly the same content, and the line that sets `lost` says that it takes `from.lost`. So this is not a repair of a wrong figure. It removes the way in which a wrong figure could slip in unnoticed.

The project already relies on C++20, since its headers use `std::span`, so designated initializers are available. I prefer them to a local object whose members are assigned one after another, which is how `begin` fills `hello.recording` and `hello.goesOn`. For a handful of members that style is fine, and I leave those lines alone. For twelve members a single initializer is denser, and the compiler also insists that the names exist and stand in the order of their declaration. A renamed member then breaks the build at the right line. Naming does not prevent somebody from writing `.lost = from.dropped`, but that mistake is visible on its own line.

I could put the named members directly into the loop in `tick`. That would leave a long initializer in the middle of a function whose real subject is when a status is due. I therefore move the translation into small functions in the anonymous namespace: `headsetEntry` for the hello, `statusEntry` for one headset's state, and `statusEntries` for the whole list. `tick` then sets `due_`, asks for the entries and puts the message. A mark has only two members, so its initializer stays in the loop of `begin` and merely gets the names `key` and `text`.

`statusEntries` also takes over the pairing of `reception.views()` with `reception.headsets()`. A `HeadsetView` has an index but no number, so the number must come from the headset at the same position. The present loop relies on both lists having the same order and on there being at least as many headsets as views, and I keep that assumption and the comment that states it. I do not add a bounds check. The reception probably builds its views from those very headsets, and a silent skip would only hide a broken assumption. For zero headsets the loop does not run, and the list is empty as it is today.

The order of evaluation deserves a look. At present `due_` is set first, and the views are fetched after that. The new function is called at the same point, so a status still describes the state just after the time `now` that it carries. The entries still live in a local vector, so the call that builds the status message does not change. `reserve` only spares the vector from growing step by step.

Two conversions need care when the values move. `headset.connected != 0` must stay a comparison, because the entry holds a `bool` and the headset's field is probably an integer. The name must still go through `printable`, since it is a text from the air. The address is passed on as it is. For a headset with number 3, index 0, a nonzero `connected` and a name with trailing blanks, the hello entry holds 3, 0, `true`, the address and the name without those blanks, both before and after.

`marked` has the same problem on a smaller scale. In `view::eventMessage(time, -1, view::kMarkEvent, text)` the -1 stands where the event's headset goes, and nothing on that line says so. A constant `kNoHeadset` with the value -1 says what is meant. For a mark "blink" the call receives the same four arguments as today.

No signature in the header changes, so the commands that call `begin`, `tick` and `marked` need nothing. A test should pin down the messages rather than the helpers. One headset with twelve clearly different values would show any exchange of members in the status message. A second headset with a different number would show that each view is paired with the right headset. For the hello, a name with trailing blanks and a mark with key and text are enough.

@@ -3,7 +3,8 @@
  * starts the server and tells its address, begin sends a hello with the headsets and the marks
  * that viewers may set, and take passes records on. tick forwards notices about new browsers and,
  * at most once a second, the state of each headset; marked and end put a mark event and the reason
- * that no more comes.
+ * that no more comes. Functions of this file alone translate headsets and their views into the
+ * entries of these messages, member by member.
  */
 #include "cli/live_view.h"
 
@@ -16,6 +17,9 @@
 // One second in the units of velmora_now: the least time between two status messages.
 constexpr std::int64_t kStatusPause = 1'000'000'000;
 
+// What an event carries in place of a headset's number when it belongs to none of them.
+constexpr int kNoHeadset = -1;
+
 // A server that cannot start ends the program with exit code 2 and the server's own message.
 std::unique_ptr<view::Server> start(const view::ServerOptions& options, view::Feed& feed) {
     try {
@@ -23,6 +27,47 @@
     } catch (const std::exception& problem) {
         throw Failure(kUsage, problem.what());
     }
+}
+
+// What the hello tells of a headset. Its name comes from the air and is made printable.
+view::HeadsetEntry headsetEntry(const Headset& headset) {
+    return {
+        .number = headset.number,
+        .index = headset.index,
+        .connected = headset.connected != 0,
+        .address = headset.address,
+        .name = printable(headset.name),
+    };
+}
+
+// What a status tells of the headset that has this number in the records.
+view::StatusEntry statusEntry(int number, const HeadsetView& from) {
+    return {
+        .number = number,
+        .index = from.index,
+        .connected = from.connected,
+        .channels = from.channels,
+        .battery = from.battery,
+        .slowest = from.slowest,
+        .fastest = from.fastest,
+        .silentSeconds = from.silentSeconds,
+        .packets = from.packets,
+        .lost = from.lost,
+        .dropped = from.dropped,
+        .repeated = from.repeated,
+    };
+}
+
+// The present state of the headsets that take part, in the reception's order.
+std::vector<view::StatusEntry> statusEntries(Reception& reception) {
+    const auto views = reception.views();
+    std::vector<view::StatusEntry> entries;
+    entries.reserve(views.size());
+    // views()[i] is paired with headsets()[i] to give each status entry its headset number.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        entries.push_back(statusEntry(reception.headsets()[i].number, views[i]));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,11 +96,10 @@
     hello.recording = recording;
     hello.goesOn = goesOn;
     for (const Headset& headset : reception.headsets()) {
-        hello.headsets.push_back(
-            {headset.number, headset.index, headset.connected != 0, headset.address, printable(headset.name)});
+        hello.headsets.push_back(headsetEntry(headset));
     }
     for (const Mark& mark : marks) {
-        hello.marks.push_back({mark.key, mark.text});
+        hello.marks.push_back({.key = mark.key, .text = mark.text});
     }
     feed_.put(view::helloMessage(hello));
 }
@@ -72,21 +116,13 @@
         return;
     }
     due_ = now;
-    std::vector<view::StatusEntry> entries;
-    const auto views = reception.views();
-    // views()[i] is paired with headsets()[i] to give each status entry its headset number.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const HeadsetView& from = views[i];
-        entries.push_back({reception.headsets()[i].number, from.index, from.connected, from.channels, from.battery,
-                           from.slowest, from.fastest, from.silentSeconds, from.packets, from.lost, from.dropped,
-                           from.repeated});
-    }
+    const std::vector<view::StatusEntry> entries = statusEntries(reception);
     feed_.put(view::statusMessage(now, entries));
 }
 
 void LiveView::marked(std::int64_t time, const std::string& text) {
     // A mark that was written reaches viewers as an event of the mark kind.
-    feed_.put(view::eventMessage(time, -1, view::kMarkEvent, text));
+    feed_.put(view::eventMessage(time, kNoHeadset, view::kMarkEvent, text));
 }
 
 void LiveView::end(const std::string& text) {
